The local server keeps contacts, contact invitations and the invitation read marks in memory only. After a restart they fall back to the contacts prepared in the data file, even when a state folder is configured, so anything users added, accepted or deleted is lost. With a state folder, this data should survive a restart, and ids already handed out should not be given to new entries. The prepared contacts should then only fill a state folder that has no saved contacts yet. Saved contacts that cannot be read should be left untouched, with a warning. Without a state folder, nothing should change.

The contact data lives in a `ContactBook` that `registerContactHandlers()` creates with `std::make_shared` and fills from the `contacts` entry of the server's extras. Its fields are the contacts by owner, the invitations, the `lastRead` times and the `nextId` counter. None of them is written anywhere, so they end with the process. The next start runs the same seeding again and gets the same initial book.

The rest of the local server treats a restart differently. The message store replays a journal from the state folder, the groups are saved to a file, and the signed-in sessions are kept so that a client can resume. A client that resumes its session after a restart therefore finds its messages and groups, but its contact list has gone back to the prepared one. That makes the local server a poor stand-in for trying reconnects.

A concrete case shows the loss. Suppose the data file prepares two contacts, which get the ids 1 and 2, so `nextId` stands at 3. A user then invites somebody, and the invitation takes id 3. After a restart with the present lines, `nextId` is 3 again, the invitation is gone, and the next new entry gets id 3 as well. A client that remembers id 3 as an invitation may now meet it on a different record.

With the new lines the state file holds `nextId` 4, the two contacts and the invitation. The restart reads all of them back, and the next entry gets id 4. This is why the counter belongs in the file and should not be derived from the highest id found: if the newest contact has been deleted, a derived counter would hand out that contact's id a second time.

The server already offers what this needs. It emits `stateOpened` at the first listen so that command families can read their state back, and `statePath()` names a family's folder, or gives an empty string without a state folder. I connect to that signal right after the seeding and pass the folder to the book. The signal should come before any request, because it belongs to the first listen. An empty folder makes `open()` return at once, `file` stays empty, and `save()` then does nothing, so a server without a state folder answers as it does today.

The main question is where to save. One way is to call `save()` in every handler that changes something, but the handlers change contacts and invitations directly through pointers and references into the book. A forgotten call would go unnoticed until a restart loses that one kind of change. `withBook()` is the wrapper that gives a handler its context, so saving there, once the handler has returned, covers the commands that pass through it, including ones added later.

The wrapper cannot tell whether a request changed anything, so `save()` finds out itself. It builds the JSON text of the whole book, compares it with the text last written and stops when they are equal. A plain query costs one serialisation and no disk access. For the contact book of a local test server that is probably a small cost, and it spares me a dirty flag that every change would have to set.

That comparison only works if equal books give equal text. `contacts` and `lastRead` are `QHash` members, whose iteration order is not something to rely on. I copy both into a `QVariantMap`, which sorts its keys. `find()` uses the subscript and may create an empty list for an owner it has not seen, so `toJson()` leaves owners without contacts out. Otherwise a failed look-up would count as a change.

For writing I use `CWQJsonWriter`, because it keeps 64-bit integers exact, and this file already uses it for the conversation text. Reading goes through `QJsonDocument`, which may hand numbers back as doubles. The ids count up from 1 and the times are milliseconds since the epoch, so both stay far below 2^53 and convert back without loss.

The seeding needs a clear rule next to saved data. If I merged the prepared contacts into a saved book at each start, a prepared contact that a user had deleted would return. So `read()` clears the contacts before it fills them, and the prepared ones matter only when no saved file could be read. The consequence is that a contact added to the data file later does not show up in a state folder that already has saved contacts. The prepared message history follows the same principle, since it too only fills a new folder.

Failures need some care as well. `QSaveFile` replaces the old file only on a successful `commit()`, so an interrupted write leaves the previous state intact. When a write fails, `save()` prints a warning and leaves `written` as it was, so the next request tries again. The client still gets its normal reply, because the change has taken effect in memory.

A file that exists but does not hold a JSON object is a different matter. If I went on with the prepared contacts and saved, the first save would destroy whatever could still be rescued by hand. Instead `open()` warns and returns before it sets `file`. The server then runs from the prepared contacts in memory and does not touch the damaged file. Only when the file is missing or has been read does `file` get its path, and the `save()` after that puts the prepared contacts into a new folder straight away.

Several comments have to follow the code. The one at the top calls the book in-memory, the one above `registerContactHandlers()` says that the first request sees the prepared contacts, and the one above `withBook()` speaks of a single signal connection that holds the book. There will be two such connections, and both capture the shared pointer, so the book lives at least as long as the server they belong to. The saving happens after the handler and before the reply is returned, so when the write succeeds, a change that the client sees confirmed is already on disk.

A test should start a server with a temporary state folder and prepared contacts, delete one of those, set remarks on another, accept an invitation and mark invitations as read. A second server on the same folder should then return the same contact and invitation lists and the same read time, and a new invitation should get an id that has not been used before. Two further cases are worth pinning down: a folder whose contacts file holds broken text keeps that text byte for byte while the prepared contacts are served, and a server without a state folder starts from the prepared contacts each time.

@@ -8,14 +8,20 @@
 #include "tools/localserver/CWQLocalServer.h"
 #include "tools/localserver/CWQLocalSession.h"
 
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSet>
 
 #include <memory>
 
 namespace {
 
-// Keeps contact lists and contact invitations in one in-memory book and answers the signed-in
-// commands that read or change them. Registration creates the book, seeds it from the server's
+// Keeps contact lists and contact invitations in one book and answers the signed-in commands that
+// read or change them. With a state folder the book is saved there after each change and read back
+// at start; without one it lives in memory. Registration creates the book, seeds it from the server's
 // data and shares it with the handlers through withBook(), which wraps the book, server and
 // session in a fresh context for each request. Handlers look entries up by id, check that the user
 // may act on them, change them in place and answer with maps built by the context. An invitation
@@ -64,6 +70,9 @@
     QList<Invitation> invitations;
     QHash<QString, qint64> lastRead;
     quint64 nextId = 1;
+    // The state file, empty while the book lives in memory only, and the text it holds.
+    QString file;
+    QByteArray written;
 
     // Searches only the owner's list, so a contact id of another user is not found. The pointer
     // leads into that list and must not be kept across an add or a removal.
@@ -89,6 +98,102 @@
         }
         contacts[owner].append(Contact { nextId++, person, QString(), 0, when });
         return contacts[owner].last();
+    }
+    // The whole book as the state file holds it. The maps sort their keys, so equal books give
+    // equal texts; owners without contacts are left out, as a look-up may have created them.
+    QByteArray toJson() const
+    {
+        QVariantMap owners;
+        for (auto it = contacts.constBegin(); it != contacts.constEnd(); ++it) {
+            QVariantList list;
+            for (const Contact& c : it.value())
+                list.append(QVariantMap { { QStringLiteral("id"), c.id },
+                    { QStringLiteral("person"), c.person }, { QStringLiteral("remarks"), c.remarks },
+                    { QStringLiteral("marked"), c.marked }, { QStringLiteral("createTime"), c.createTime } });
+            if (!list.isEmpty())
+                owners.insert(it.key(), list);
+        }
+        QVariantList invited;
+        for (const Invitation& i : invitations)
+            invited.append(QVariantMap { { QStringLiteral("id"), i.id },
+                { QStringLiteral("inviter"), i.inviter }, { QStringLiteral("invitee"), i.invitee },
+                { QStringLiteral("inviteeMobile"), i.inviteeMobile },
+                { QStringLiteral("inviteeName"), i.inviteeName }, { QStringLiteral("status"), i.status },
+                { QStringLiteral("createTime"), i.createTime }, { QStringLiteral("modifyTime"), i.modifyTime },
+                { QStringLiteral("conversation"), i.conversation } });
+        QVariantMap readTimes;
+        for (auto it = lastRead.constBegin(); it != lastRead.constEnd(); ++it)
+            readTimes.insert(it.key(), it.value());
+        return CWQJsonWriter::toJson(QVariantMap { { QStringLiteral("nextId"), nextId },
+            { QStringLiteral("contacts"), owners }, { QStringLiteral("invitations"), invited },
+            { QStringLiteral("lastRead"), readTimes } });
+    }
+    // Takes over a saved book in place of the seeded one.
+    void read(const QVariantMap& saved)
+    {
+        nextId = saved.value(QStringLiteral("nextId")).toULongLong();
+        contacts.clear();
+        const QVariantMap owners = saved.value(QStringLiteral("contacts")).toMap();
+        for (auto it = owners.constBegin(); it != owners.constEnd(); ++it) {
+            for (const QVariant& item : it.value().toList()) {
+                const QVariantMap c = item.toMap();
+                contacts[it.key()].append(Contact { c.value(QStringLiteral("id")).toULongLong(),
+                    c.value(QStringLiteral("person")).toString(), c.value(QStringLiteral("remarks")).toString(),
+                    c.value(QStringLiteral("marked")).toInt(),
+                    c.value(QStringLiteral("createTime")).toLongLong() });
+            }
+        }
+        invitations.clear();
+        for (const QVariant& item : saved.value(QStringLiteral("invitations")).toList()) {
+            const QVariantMap i = item.toMap();
+            invitations.append(Invitation { i.value(QStringLiteral("id")).toULongLong(),
+                i.value(QStringLiteral("inviter")).toString(), i.value(QStringLiteral("invitee")).toString(),
+                i.value(QStringLiteral("inviteeMobile")).toString(),
+                i.value(QStringLiteral("inviteeName")).toString(), i.value(QStringLiteral("status")).toInt(),
+                i.value(QStringLiteral("createTime")).toLongLong(),
+                i.value(QStringLiteral("modifyTime")).toLongLong(),
+                i.value(QStringLiteral("conversation")).toList() });
+        }
+        lastRead.clear();
+        const QVariantMap readTimes = saved.value(QStringLiteral("lastRead")).toMap();
+        for (auto it = readTimes.constBegin(); it != readTimes.constEnd(); ++it)
+            lastRead.insert(it.key(), it.value().toLongLong());
+    }
+    // Reads the book saved in the folder, or saves the seeded one to a folder without any. A file
+    // that cannot be read is left as it is, and the book then stays in memory.
+    void open(const QString& folder)
+    {
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString path = folder + QStringLiteral("/contacts.json");
+        QFile saved(path);
+        if (saved.exists()) {
+            written = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+            const QJsonDocument document = QJsonDocument::fromJson(written);
+            if (!document.isObject()) {
+                qWarning("Cannot read the saved contacts: %s", qPrintable(path));
+                return;
+            }
+            read(document.object().toVariantMap());
+        }
+        file = path;
+        save();
+    }
+    // Writes the book when it differs from what the file holds. After a failure the old text stays
+    // noted, so the next call tries again.
+    void save()
+    {
+        if (file.isEmpty())
+            return;
+        const QByteArray text = toJson();
+        if (text == written)
+            return;
+        QSaveFile out(file);
+        if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
+            written = text;
+        else
+            qWarning("Cannot save the contacts: %s", qPrintable(file));
     }
     // Finds invitations of any status and for any user, deleted ones included. Callers must check
     // status and side themselves before acting on the result.
@@ -202,12 +307,16 @@
 
 // Adapts a handler that wants a context to the signature the registry expects. The returned
 // function holds a shared pointer, so the book lives on after registerContactHandlers() returns,
-// for as long as a handler or the signal connection still holds it.
+// for as long as a handler or a signal connection still holds it. Handlers change the book in
+// place, so it is saved here, after each of them and before the reply goes out.
 CWQLocalHandlers::UserHandler withBook(std::shared_ptr<ContactBook> book, ContactHandler handler)
 {
     return [book, handler = std::move(handler)](
                CWQLocalSession& session, const QString& user, const QVariantMap& request) {
-        return handler(ContactContext { session.server(), session, *book }, user, request);
+        std::optional<QVariantMap> reply
+            = handler(ContactContext { session.server(), session, *book }, user, request);
+        book->save();
+        return reply;
     };
 }
 
@@ -275,7 +384,7 @@
 } // namespace
 
 // The seeding runs before the handlers are registered, so the first request already sees the
-// prepared contacts.
+// prepared contacts, or the saved book that has replaced them when the state folder was opened.
 void registerContactHandlers(CWQLocalHandlers& handlers, CWQLocalServer& server)
 {
     auto book = std::make_shared<ContactBook>();
@@ -287,6 +396,9 @@
         book->add(pair.value(QStringLiteral("owner")).toString(),
             pair.value(QStringLiteral("contact")).toString(), 1);
     }
+    // The seeded contacts are what a new state folder starts with; a saved book replaces them.
+    QObject::connect(&server, &CWQLocalServer::stateOpened, &server,
+        [book, &server] { book->open(server.statePath(QStringLiteral("contacts"))); });
     // Whoever has the user among their contacts or shares an invitation with them syncs those
     // again, and sees their new head.
     QObject::connect(&server, &CWQLocalServer::cardChanged, &server, [book, &server](const QString& user) {
